When time has already been turned back and the operator asks for another moment outside the stretch run since then, a jump whose replay fails is reported as `selhal`, yet it does not leave things as they were. The shift is played again to roughly the old place, the note about the first return is written with another time, and if that second replay fails too, the operator stands in the old present with nothing left to undo. A failed jump must leave the operator exactly where he was, with the acts, log, kept states, note and possible undo unchanged. Successful jumps and `zrus_navrat` keep their results.

The weak spot is the last part of `jdi_na`. When something is laid aside and the requested second lies neither in the stretch since the return nor on its edges, the function first calls `vrat_odlozene()`, which makes the old present current again, and then calls `skoc(s, true)` from there. That order is sound, because the laid-aside line is the full one and any other moment has to be reached on it. The trouble begins only when `skoc` answers with something other than `Navrat::hotovo`.

`vrat_odlozene` throws away the end of the line that it replaces. It ignores what `gtn_odrizni` returns, shortens `ukony_smeny.ukony` and `odpovedi_obsluhy` with `resize`, and pops the kept states later than `od_ms`. By the time the jump fails, the stretch in which the operator was standing no longer exists anywhere. The only remedy left is the one in the code: `skoc(ted, true)`, a second replay to the second where he had been.

That is an approximation at best. Take a shift that started at 8:00:00, ran to 8:35:10 and was turned back to 8:30:10, so `od_s` is 1810. The operator lets it run to 8:32:10 without doing anything, which makes `ubehlo_s` 1930, and then asks for 8:10:00, which is second 600. Since 600 is below 1810, the short path is not taken and the old present at second 2110 comes back first.

Suppose the replay to second 600 throws. `skoc` catches that, restores the present from which it started, at second 2110, and returns `Navrat::selhal`. Now `skoc(1930, true)` runs. If it succeeds, the clock shows 8:32:10 again, but the moment of return has become 1930 instead of 1810, and `poznamenej_navrat` writes "8:35:10 8:32:10" where the shift had "8:35:10 8:30:10". Pointer movements noted since the return are gone as well, and the host's millisecond is that of the first look at second 1930, not the one at which he asked.

If the second replay fails too, it is worse. The result of `skoc(ted, true)` is not looked at, `historie.odlozene` has been reset, and the operator ends at second 2110 with nothing to undo. He is told `selhal`, which by the contract of `Navrat` means that nothing has changed. The comment above `jdi_na` promises the same: what is refused has changed nothing.

One way out would be to try the replay before touching anything, but `skoc` and `prehraj` work on the live tables and the live log, so that would need a second way of playing a shift. Retrying the fallback more carefully does not help either, since any replay lands at the start of a second and writes its note anew. What is needed is to keep the stretch rather than to recompute it.

The data for that already has a shape. An `Odlozene` is an end of the line behind a certain moment: its present, acts, answers, kept states and piece of the log. The stretch that ran since the return is such an end too, and it hangs on the very same moment. So I put the moment into its own small record, `MistoNavratu`, and let both ends carry it. Restoring what was laid aside then becomes an exchange: `vymen_konec` takes one end off the line, puts the other on, and leaves the removed one in its argument.

With that, `jdi_na` becomes simple. It exchanges the ends, calls `skoc(s, true)`, and if the jump fails, it exchanges them again. In the example, the first exchange leaves the 8:30:10 to 8:32:10 stretch in `historie.odlozene`. The failed jump restores second 2110 and does not assign `historie.odlozene`, and the second exchange brings back second 1930 with the moment still at 1810 and the note "8:35:10 8:30:10" among the acts. No second replay takes place, so there is none that can fail. On success `skoc` overwrites `historie.odlozene` with the new end, just as it does now.

The order inside the exchange matters. `porid_snimek` has to come first, because it records how long the log and the lists are, and because if it throws, nothing has been touched yet. The log is then cut at the moment of return and the other piece attached. The piece that `skoc` lays aside begins at the kept state from which it replayed, which may lie before the moment, so `konec_od` stays a separate field. The piece that the exchange cuts off begins exactly at the moment, so its `konec_od` equals `od.gtn`. `gtn_pripoj` takes both positions, and the error path of `skoc` already calls it with two equal ones.

Kept states are cut in two places today, once by popping from the back and once with `find_if` in `skoc`. Both leave the first state alone and take those whose `cas_ms` is greater than the moment, so one helper, `utrzene_snimky`, can serve both. The acts and answers go through `utrzeny_konec`, which moves the elements out before erasing them. The exchange therefore appends by moving as well, and no element is copied.

The desk keeps its holder through all of this. `DrziStul` lives for the whole exchange, as it did in `vrat_odlozene`, so whoever has the desk when the jump is asked for also has it after both exchanges. `po_navratu` runs at the end of each exchange, restores the macros that belong to that present and raises `historie.vetev`. After a refused jump the branch number is therefore higher although the lists are the same. I leave it so, because the running record of the shift compares that number and a new value probably just makes it write from the beginning, which is safe.

`zrus_navrat` uses the same exchange and then drops what it gets back. That costs one additional snapshot of the present, which this path does not need. I accept that, since it is the same kind of copy that is made for every kept state, and a separate variant without it would be a second version of the most delicate code here. Its own note behind the undo is still built from the same two times.

A test should turn time back, let some simulated time pass with a pointer movement in it, and then ask for an earlier moment while the replay is made to throw. A script line whose host callback throws is probably the easiest way, though that has to be checked against the replay code. It should compare the whole state, the host's millisecond, the acts, the answers and the log position before and after, and expect `Navrat::selhal`. It should then call `zrus_navrat` and find the original present. A second case should ask for a moment ahead on the laid-aside line, since that goes through the same branch, and a third should check that a successful jump still writes the notes it writes today.

@@ -44,13 +44,19 @@
     std::size_t bajtu = 0; // roughly what it takes
 };
 
-// What came after the moment to which time was turned back.
+// The moment to which time was turned back, and how far everything had come by then.
+struct MistoNavratu {
+    std::int64_t s = 0, ms = 0;
+    std::int32_t cas = 0; // what the clock showed
+    std::size_t ukonu = 0, odpovedi = 0;
+    MistoGtn gtn;
+};
+
+// An end of the line: what came after that moment, up to a present of its own.
 struct Odlozene {
+    MistoNavratu od;
     Snimek pritomnost;
-    std::int64_t od_s = 0, od_ms = 0; // the moment
-    std::int32_t od_casu = 0;         // what the clock showed then
-    std::size_t od_ukonu = 0, od_odpovedi = 0;
-    MistoGtn od_gtn, konec_od; // the log at the moment, and where the end begins that was cut off
+    MistoGtn konec_od; // where the cut-off end of the log begins: at the moment, or before it
     std::vector<Ukon> ukony;
     std::vector<Text> odpovedi;
     std::vector<Snimek> snimky;
@@ -339,29 +345,46 @@
     StavVypravciho drzi = stav_vypravciho;
 };
 
-// Everything that was laid aside stands in its place again, and so does the present.
-void vrat_odlozene() {
-    const DrziStul drzi;
-    Odlozene o = std::move(*historie.odlozene);
-    historie.odlozene.reset();
-    gtn_odrizni(o.od_gtn);
-    gtn_pripoj(o.gtn, o.konec_od, o.od_gtn);
-    ukony_smeny.ukony.resize(o.od_ukonu);
-    std::move(o.ukony.begin(), o.ukony.end(), std::back_inserter(ukony_smeny.ukony));
-    odpovedi_obsluhy.resize(o.od_odpovedi);
-    std::move(o.odpovedi.begin(), o.odpovedi.end(), std::back_inserter(odpovedi_obsluhy));
-    while (historie.snimky.size() > 1 && historie.snimky.back().cas_ms > o.od_ms)
-        historie.snimky.pop_back();
-    std::move(o.snimky.begin(), o.snimky.end(), std::back_inserter(historie.snimky));
-    obnov_snimek(o.pritomnost);
-    po_navratu(o.pritomnost.makra);
-}
-
 template <class T> std::vector<T> utrzeny_konec(std::vector<T>& seznam, std::size_t od) {
     const auto odkud = seznam.begin() + static_cast<std::ptrdiff_t>(std::min(od, seznam.size()));
     std::vector<T> konec(std::make_move_iterator(odkud), std::make_move_iterator(seznam.end()));
     seznam.erase(odkud, seznam.end());
     return konec;
+}
+
+// The states kept after that millisecond come off the line; the first one of all stays.
+std::vector<Snimek> utrzene_snimky(std::int64_t od_ms) {
+    const auto odkud = std::find_if(historie.snimky.begin() + 1, historie.snimky.end(),
+                                    [&](const Snimek& snimek) { return snimek.cas_ms > od_ms; });
+    std::vector<Snimek> konec(std::make_move_iterator(odkud),
+                              std::make_move_iterator(historie.snimky.end()));
+    historie.snimky.erase(odkud, historie.snimky.end());
+    return konec;
+}
+
+template <class Rada, class T> void pripoj_konec(Rada& rada, std::vector<T>& konec) {
+    std::move(konec.begin(), konec.end(), std::back_inserter(rada));
+}
+
+// Behind the moment to which time was turned back the line goes on with this end, and its present is the
+// present. What stood there is in `konec` afterwards: changed once more, everything is as it was.
+void vymen_konec(Odlozene& konec) {
+    const DrziStul drzi;
+    Odlozene dosavadni;
+    dosavadni.od = konec.od;
+    dosavadni.pritomnost = porid_snimek(); // before anything is cut: it tells how far all had come
+    dosavadni.konec_od = konec.od.gtn;
+    dosavadni.gtn = gtn_odrizni(konec.od.gtn);
+    gtn_pripoj(konec.gtn, konec.konec_od, konec.od.gtn);
+    dosavadni.ukony = utrzeny_konec(ukony_smeny.ukony, konec.od.ukonu);
+    pripoj_konec(ukony_smeny.ukony, konec.ukony);
+    dosavadni.odpovedi = utrzeny_konec(odpovedi_obsluhy, konec.od.odpovedi);
+    pripoj_konec(odpovedi_obsluhy, konec.odpovedi);
+    dosavadni.snimky = utrzene_snimky(konec.od.ms);
+    pripoj_konec(historie.snimky, konec.snimky);
+    obnov_snimek(konec.pritomnost);
+    po_navratu(konec.pritomnost.makra);
+    konec = std::move(dosavadni);
 }
 
 // "8:35:10 8:30:10"
@@ -376,7 +399,7 @@
         if (u.co == DruhUkonu::vraceno)
             zapis_vraceni(u.text);
     if (novy)
-        zapis_vraceni(odkud_kam(o.pritomnost.stav.stav_hodin.sekundy, o.od_casu));
+        zapis_vraceni(odkud_kam(o.pritomnost.stav.stav_hodin.sekundy, o.od.cas));
 }
 
 // Goes back on the line that is there. `odloz`: what comes after is laid aside, else it is dropped.
@@ -399,19 +422,11 @@
         stav_byl_vymenen();
         return Navrat::selhal;
     }
-    o.od_s = historie.ubehlo_s;
-    o.od_ms = virtualni_hodiny.cas_ms;
-    o.od_casu = cas_hodin();
-    o.od_ukonu = kam.ukonu;
-    o.od_odpovedi = kam.odpovedi;
-    o.od_gtn = gtn_misto();
+    o.od = {historie.ubehlo_s, virtualni_hodiny.cas_ms, cas_hodin(), kam.ukonu, kam.odpovedi, gtn_misto()};
     o.ukony = utrzeny_konec(ukony_smeny.ukony, kam.ukonu);
     o.odpovedi.assign(dane.begin() + static_cast<std::ptrdiff_t>(std::min(kam.odpovedi, dane.size())),
                       dane.end());
-    const auto prvni_pozdejsi = std::find_if(historie.snimky.begin() + 1, historie.snimky.end(),
-                                             [&](const Snimek& snimek) { return snimek.cas_ms > o.od_ms; });
-    o.snimky.assign(std::make_move_iterator(prvni_pozdejsi), std::make_move_iterator(historie.snimky.end()));
-    historie.snimky.erase(prvni_pozdejsi, historie.snimky.end());
+    o.snimky = utrzene_snimky(o.od.ms);
     if (ukony_smeny.uvnitr == 0) // who watches a record goes back and forth in it and changes nothing
         poznamenej_navrat(o, odloz);
     if (odloz)
@@ -442,13 +457,13 @@
         return Navrat::pred_pameti;
     if (!historie.odlozene)
         return skoc(s, true);
-    if (s >= historie.odlozene->od_s && s <= historie.ubehlo_s)
+    if (s >= historie.odlozene->od.s && s <= historie.ubehlo_s)
         return skoc(s, false); // since time was turned back nothing was done: there is nothing to lay aside
-    const std::int64_t ted = historie.ubehlo_s;
-    vrat_odlozene();
+    // Any other moment is reached on the whole line. What ran since the return is kept until that is done.
+    vymen_konec(*historie.odlozene);
     const Navrat navrat = skoc(s, true);
     if (navrat != Navrat::hotovo)
-        skoc(ted, true); // where time had been turned back to
+        vymen_konec(*historie.odlozene); // a jump that failed has laid nothing else aside
     return navrat;
 }
 
@@ -476,8 +491,9 @@
     hlidej_odlozene();
     if (!historie.odlozene)
         return Navrat::neni_kam;
-    const std::int32_t kam = historie.odlozene->od_casu;
-    vrat_odlozene();
+    const std::int32_t kam = historie.odlozene->od.cas;
+    vymen_konec(*historie.odlozene);
+    historie.odlozene.reset();
     zapis_vraceni(odkud_kam(cas_hodin(), kam) + " zruseno");
     historie.videno_ukonu = ukony_smeny.ukony.size();
     return Navrat::hotovo;
